The online filter page offers no way back to the default settings. Someone who has tried several levels and message parts has to remember which ones were set at first and restore each by hand. The page should let the user put its use switch, level and message parts back to the program's defaults in one step, and show the restored values at once, even while the filter is switched off.

The page lays out the use box, the level buttons and the message-part boxes, then ends with a stretch. Each control writes its own setting as soon as it is toggled, so the previous value is gone after the first click. Nothing on the page tells the user what the default was. The program does know it: `Describe` returns a `SettingInfo` for each `IntSetting`, and its `intDefault` is the value I need. There is also a ready text, `text::kDefaults`, so a button can be labelled without a new string.

I add a button in its own row below the stretch. Its handler writes `Describe(setting).intDefault` for the seven settings this page edits and then calls `Reload`. `ResetSettings` looks shorter, but it puts every value of the program back, including ports and the update server, which a button on this page must not touch. Writing literal defaults here would also be wrong, because they could drift from the settings table. Toggling the controls instead would go through their handlers one at a time, whereas storing the values and reloading uses the path that already exists for showing stored values without writing them back.

Suppose the stored `FilterPriority` is 1, `FilterSubject` is 0, and the table's defaults are 3 and 1. Today the user has to pick the advanced level and tick the subject box separately, knowing that those are the right choices. With the button, one click stores 3 and 1, and `Reload` then checks the matching controls and refreshes their enabled state. If the values already equal the defaults, the click stores the same numbers and the page looks the same.

Two details need care. A `QPushButton` inside a dialog is an auto-default button, so pressing Enter elsewhere in that dialog could trigger it and silently overwrite the user's choices; I turn that off with `setAutoDefault(false)`. The use switch is among the restored settings, so the button stays enabled when the filter is off. Otherwise a user who had switched the filter off could not restore the whole page. The seven writes happen one after another, so a proxy thread may briefly read a mix of old and new values, just as it can while the user clicks through the controls by hand.

The comment at the top says when `Reload` runs, so it has to mention the new case too. A test should set all seven settings to values other than their defaults, click the button, and compare each `GetSetting` with `Describe(...).intDefault` rather than with fixed numbers. It should also check that the boxes and the level button agree with those values, that a setting from another page, such as `Pop3Port`, keeps its value, and that the button works with `UseOnline` at 0.

@@ -3,7 +3,8 @@
  * message-part boxes, each read from and written straight to the settings store through GetSetting
  * and SetSetting. The constructor builds the layout, wires each control's toggled signal to a
  * setting write, then calls Reload. Reload sets every control from the settings while m_loading is
- * set, so the handlers do not write the same values back, and it runs again on each show.
+ * set, so the handlers do not write the same values back, and it runs again on each show and after
+ * the defaults button has put this page's settings back to their defaults.
  * UpdateEnabling runs after every load or change, so the enabled state follows the use switch and
  * the level.
  */
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -53,6 +55,29 @@
     layout->addLayout(levels);
     layout->addLayout(scopes);
     layout->addStretch();
+
+    // The defaults button stays enabled while the use box is off, because the use switch is one of
+    // the settings it restores. Without autoDefault, Enter in a surrounding dialog cannot press it.
+    auto* defaults = new QPushButton(QString::fromUtf8(text::kDefaults));
+    defaults->setAutoDefault(false);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(defaults);
+    layout->addLayout(buttons);
+
+    // Only the settings edited on this page are restored, each to the default in the settings
+    // table. Reload then shows them without writing them a second time.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        for (IntSetting setting : {IntSetting::UseOnline,
+                                   IntSetting::FilterPriority,
+                                   IntSetting::FilterSender,
+                                   IntSetting::FilterSubject,
+                                   IntSetting::FilterContent,
+                                   IntSetting::FilterMesg,
+                                   IntSetting::FilterFileName})
+            SetSetting(setting, Describe(setting).intDefault);
+        Reload();
+    });
 
     // Checkbox settings are stored as 1 or 0. UpdateEnabling follows each write because the use
     // box decides what the other controls may do.
